In the contact sheet, pictures that are scaled down to fit can lose content. Very thin ones, such as a 1x400 gradient strip, vanish completely, and fine lines in large ones can drop out. Shrunk previews should still show what the picture contains, because the sheet exists for checking artwork.

Two steps lose content when a picture is larger than its box. `previewSize` returns `size.scaled(box, Qt::KeepAspectRatio)`, and `QSize::scaled` uses integer division, so the short side of a very thin picture can reach zero. `paintCell` then builds `target` from that empty size and draws nothing, although the image is readable. Separately, `drawImage` shrinks the full image while painting. Even with smooth transformation, which the painter probably has enabled, it blends only the few source pixels nearest to each drawn pixel, so at strong reductions it skips the others.

With a 288x200 box, a 1x400 picture currently gets a 0x200 preview and two bare backgrounds. Keeping each side at one pixel or more gives 1x200, which is visible. For the second problem, take a 1152x800 picture with a one-pixel line in column 400. It shrinks by four to 288x200, and drawn column 100 samples source columns 401 and 402, so the line disappears. Averaging the whole source area leaves about a quarter of its strength in that column.

I clamp the result with `expandedTo` in `previewSize`, since the size is decided there. For the pixels, I scale the image with `Qt::SmoothTransformation` before painting, once per cell, because both backgrounds show the same preview. The clamp matters here too, as scaling an image to an empty size gives a null image. I keep drawing into `target` instead of at a point, so an image that carries a device pixel ratio still fills the intended rectangle. Render hints alone would not help, because the painter's smooth mode is bilinear.

An unreadable picture must skip the scaling and still get both backgrounds. A picture already at its preview size comes back from `QImage::scaled` unchanged, so the 20x20 picture in the gallery test should look the same. Other shrunk pictures will have slightly different, smoother pixels. A test should render a solid 1x400 picture and find its colour on both tiles, and check that a single dark line in a large light picture leaves a trace.

@@ -43,7 +43,19 @@
     const QSize box = (size.width() > largeFrom || size.height() > largeFrom) ? largeBox : smallBox;
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
-    return size.scaled(box, Qt::KeepAspectRatio);
+    // scaled() rounds down, so a very thin picture could lose its short side altogether: 1x400 in
+    // the 288x200 box becomes 1x200 here, not 0x200.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at the size it is drawn, or a null image for a picture that cannot be read. Smooth
+// scaling averages all the source pixels, while a painter that shrinks an image reads only the
+// nearest few for each pixel drawn and can skip thin lines.
+QImage previewImage(const CataloguedPicture &picture, const QSize &preview)
+{
+    if (picture.image.isNull())
+        return QImage();
+    return picture.image.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QFont labelFont(bool bold, int pixels)
@@ -131,16 +143,18 @@
 void ContactSheet::paintCell(QPainter &painter, const Cell &cell) const
 {
     const QColor backgrounds[2] = {lightTile, accentTile};
+    // Scaled once, as both tiles show the same preview.
+    const QImage image = previewImage(*cell.picture, cell.preview);
     for (int i = 0; i < 2; ++i) {
         // The second tile starts one tile width plus tileGap to the right of the first.
         const QRect tileRect(QPoint(cell.rect.left() + i * (cell.tile.width() + tileGap), cell.rect.top()), cell.tile);
         painter.fillRect(tileRect, backgrounds[i]);
         // A picture that cannot be read still gets both backgrounds; only its image is left out.
-        if (cell.picture->image.isNull())
+        if (image.isNull())
             continue;
         QRect target(QPoint(0, 0), cell.preview);
         target.moveCenter(tileRect.center());
-        painter.drawImage(target, cell.picture->image);
+        painter.drawImage(target, image);
     }
     // The label fills the bottom of the cell under the tiles, with the name at its top and the
     // details at its bottom.
